The main window names the installer window and the appliance window once where it registers them as switch targets and again where it clears those registrations. The two lists have to be kept in step by hand, and a window missed in the second would stay registered after the main window is gone. The two menu handlers that switch to these windows also repeat the same show-then-hide logic. Please have these two windows listed in one place and the switching rule stated once. What is registered, what is cleared and what the menu entries do must stay as today.

The constructor registers the installer window and the appliance window with registerMainWindow, each with a small lambda that shows it. The destructor has to undo exactly that, so it names MainWindowKind::Installer and MainWindowKind::Appliance again and passes an empty function for each. Nothing ties the two lists together. If someone adds another window to the constructor and forgets the destructor, the code still compiles, and the stale callback stays registered after the window is destroyed.

The second repetition is in the menu handlers. MnuInstall_Click and MnuRXQ_Click have the same body: call switchToMainWindow with a kind and hide this window when the result is true. Only the kind differs. The comment explaining that the window hides only after a successful switch stands on the first handler alone, so a reader of the second has to infer that the same rule is intended there.

For the registrations I want a constant table, OtherMainWindows, that holds each kind beside the function that shows it. The constructor loops over it to register, and the destructor loops over it to clear. Neither of the two lambdas captures anything, so each converts to a plain function pointer. The table can therefore be constexpr and needs no construction at start-up. registerMainWindow takes a std::function<void()>, which accepts such a pointer directly. The remark that these windows are loaded afresh at every switch belongs with the table, because it describes its entries.

I leave the channel-map window out of the table on purpose. Its callback calls Check_RML_Status and show on the window being constructed, so it needs that instance and cannot be a plain function pointer. Including it would mean a table of std::function objects built for each instance, or a callback that looks up the loaded window at switch time. Both are heavier than the one explicit registration and the one explicit clearing that exist now. A bare array of kinds for the destructor would shorten that loop, but the constructor would still carry its own list, which is the very problem I want to remove.

For the handlers I use a free function, replaceMainWindow, in the unnamed namespace. It takes the current window as a QWidget reference and the kind to switch to. A private member would do the same job, but it would have to be declared in the class header, and the function needs nothing private: hide is public on QWidget. The success rule and its comment then stand once, and both handlers become single calls. Their names and signatures stay, which matters because the tests call MnuInstall_Click directly.

Take MnuInstall_Click with the installer registered. At present switchToMainWindow(MainWindowKind::Installer) shows that window and returns true, so hide runs. With the helper, the same call returns true and current.hide() runs on the same object. If no installer window is registered, the call returns false in both versions and the main window stays visible. MnuRXQ_Click behaves the same way with MainWindowKind::Appliance.

For the registrations, the order is worth keeping even though it probably has no effect. Today the constructor registers the installer and then the appliance, after the channel-map window and before Form_Load. The table lists them in that order, and the loop stands at the same point. On destruction the channel-map entry is cleared first, then the installer, then the appliance, and the loop keeps that sequence. Passing {} inside the loop still gives an empty std::function, which is how registerMainWindow unregisters a kind.

Since behaviour does not change, the existing tests should pass as they are. Two things are worth pinning down if coverage is thin. After the loaded main window is destroyed, switchToMainWindow should return false for the installer kind and for the appliance kind. While the main window is loaded, choosing either menu entry should hide it, and with that kind unregistered the same entry should leave it visible. The first check would catch a mistake in the clearing loop, and the second would catch a helper that hides without looking at the result.

@@ -39,6 +39,25 @@
 // The frmMain whose constructor ran last; its destructor resets this to null.
 frmMain* loadedMain = nullptr;
 
+// The main windows besides frmMain, each with the function that shows it; they are loaded afresh
+// at every switch. The constructor registers them and the destructor clears them.
+struct OtherMainWindow {
+    MainWindowKind kind;
+    void (*show)();
+};
+constexpr OtherMainWindow OtherMainWindows[] = {
+    {MainWindowKind::Installer, [] { installer::showInstallerWindow(); }},
+    {MainWindowKind::Appliance, [] { showApplianceWindow(); }},
+};
+
+// Shows the main window of that kind in place of `current`, which hides only when the switch
+// succeeded.
+void replaceMainWindow(QWidget& current, MainWindowKind kind)
+{
+    if (switchToMainWindow(kind))
+        current.hide();
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
@@ -58,9 +77,8 @@
         Check_RML_Status();
         show();
     });
-    // The other main windows are loaded afresh at every switch.
-    registerMainWindow(MainWindowKind::Installer, [] { installer::showInstallerWindow(); });
-    registerMainWindow(MainWindowKind::Appliance, [] { showApplianceWindow(); });
+    for (const OtherMainWindow& other : OtherMainWindows)
+        registerMainWindow(other.kind, other.show);
     Form_Load();
 }
 
@@ -72,8 +90,8 @@
         loadedMain = nullptr;
         setMainView(nullptr);
         registerMainWindow(MainWindowKind::ChannelMap, {});
-        registerMainWindow(MainWindowKind::Installer, {});
-        registerMainWindow(MainWindowKind::Appliance, {});
+        for (const OtherMainWindow& other : OtherMainWindows)
+            registerMainWindow(other.kind, {});
     }
 }
 
@@ -213,18 +231,9 @@
 
 void frmMain::MnuExit_Click() { close(); }
 
-void frmMain::MnuInstall_Click()
-{
-    // The window hides only when the switch succeeded.
-    if (switchToMainWindow(MainWindowKind::Installer))
-        hide();
-}
-
-void frmMain::MnuRXQ_Click()
-{
-    if (switchToMainWindow(MainWindowKind::Appliance))
-        hide();
-}
+void frmMain::MnuInstall_Click() { replaceMainWindow(*this, MainWindowKind::Installer); }
+
+void frmMain::MnuRXQ_Click() { replaceMainWindow(*this, MainWindowKind::Appliance); }
 
 void frmMain::MnuPort_Click() { showPortSettings(this); }
 
